Inline frames are not read the way the page means them. With frames read in place, relative links inside a frame's page lead to the wrong address when that page lies in another folder or on another site. A frame whose content is written in its srcdoc is not read, and a frame with no address, or an about: one, still becomes a link or a download. Frame links also ignore the title a page gives for people. Fix these, treating about: and titles alike for ordinary frames, and ask for no further inline frames after Esc.

The setting read into `mode` decides what becomes of an inline frame. With "2" its page is downloaded and put in the frame's place. In the other modes that reach `inlineFrames` the frame becomes a link called `inline_frame1:`, `inline_frame2:` and so on. The code collects `srcs` and `names`, builds one replacement per frame, and puts the replacements in on a second scan of the same text.

The worst fault is in the "2" branch. `Get2` fills `frameLocation` with the address the frame's page finally came from, and nothing reads it afterwards. The page goes through `Prepare_Html` and lands inside the outer page with its relative addresses as written. From then on they are probably joined to the outer page's base, because by the time links are built there is one text and one base.

Take an outer page at /news/index.html holding a frame whose src is /side/menu.html, and in that menu `<a href="today.html">`. Under the present lines the anchor arrives unchanged and resolves to /news/today.html, which the site never meant. Under the new lines it reads `<a href="…/side/today.html" href="today.html">`, with the scheme and host in front of the first path, and it leads where the menu's author intended.

The addresses have to be fixed while the frame's own base is still known, so `withFullAddresses` runs on each prepared frame page before it joins `replacements`. The base comes from `PageScan::linkBase`, which also honours a base element. I ask for it on the raw `page`, since `Prepare_Html` may keep just the body and lose the head where that element stands. If the client reports no location, the address asked for serves instead.

I considered rebuilding each anchor from its parts with `htmlLink`, but that would lose the other attributes, such as a name that a fragment link jumps to. The scanner does not tell where an attribute lies either, so replacing the old href in place would need a second attribute parser. `Get_Arg` answers with the first attribute of a name, and browsers also keep the first, so writing the full address directly after the tag name is enough. The rest of the tag stays untouched.

Some addresses have to stay as they are. A bare fragment such as `#top` names a place in the frame's page, and that text now stands in the outer page, so joining it would turn a jump into a download. An anchor without an href has nothing to join. A mailto: or javascript: address comes back from `HttpTarget::resolve` unchanged, and so does an address that is already complete and in its normal form. The helper leaves the tag alone whenever `target` equals `href`.

The href is decoded before it is joined, because a reference like `&amp;` is markup and not part of the address. It therefore has to be escaped again when it goes back between double quotes, or a query such as `?a=1&copy=2` could be read as a character reference the second time. `quotedAddress` does that for the ampersand and the double quote. The helper covers `a` and `area`. The feed links that `Prepare_Html` puts before a page's body are plain anchors, so they are joined with the rest.

The helper works from the start tag's position and copies the text up to each insertion point, and the remainder at the end. I prefer this to `replaceEach`, which leaves out whatever the scan did not reach when the page's budget runs out. Here the unreached part of the frame's page is kept as written, so the user loses no text.

The second gap is srcdoc. Browsers show that content instead of the src. At present the attribute is never read, and a frame that has srcdoc alone has an empty src. An empty reference joined to the base gives the base itself, so `<iframe srcdoc="<p>Hello</p>">` on /news/index.html becomes a link back to /news/index.html, or in mode "2" a download of the page into itself. With the new lines, Hello stands in the frame's place.

I put srcdoc content in place in the link modes as well. It has no address a link could lead to and costs no download, so the alternative would be to drop text that the page already carries. It goes through `Prepare_Html` like any frame page but not through `withFullAddresses`, since its relative addresses belong to the page that holds it. `Get_Arg` gives an empty string both for a missing attribute and for an empty one, so a blank srcdoc counts as absent and the src decides.

The same self-reference happens to any inline frame without a src, which scripts often fill later. `Expand_Frames` already skips a blank src for ordinary frames, while `inlineFrames` tests just for javascript and refused targets. `showsNothing` holds the blank and javascript tests in one place for both, and adds about: addresses. That helps ordinary frames too: today a frameset that begins with about:blank makes the browser follow that address when frames are followed, although there is no page to fetch. Now the scan goes on to the next frame. Skipped frames still count, so the numbers in the remaining labels do not move.

For labels, both kinds of link use the name attribute, which is usually written for link targets and scripts. A frame with name f2 and title Weather is announced as `frame1:f2` now and as `frame1:Weather` afterwards. `frameName` falls back to the name when the title is missing or blank, so frames without a title keep the label they have. In `Expand_Frames` the number is filled in before the title is appended, so a percent sign in a title does no harm.

The loop over the frames also never asks whether the user has stopped. `Get2` fails when a stop comes during it, but the loop then goes on and asks for the next frame, which probably starts as a fresh download. Checking `WorkStop::heard()` at the head of each round ends that. Returning `text` unchanged is safe because `Prepare_Html` gives up the whole page once a stop is heard, and that call follows for the outer page.

Tests should pin down a frame page in another folder with a relative link, a fragment link, a mailto link, a query containing an ampersand, and a base element in its head. Further cases are srcdoc in both modes, an inline frame without src between two real ones to show that the numbering holds, about:blank as the first frame of a followed frameset, and a title beside a name. A stop during the first of several frames should leave the later ones unrequested. Frame pages in the same folder as the outer page should still lead to the same addresses as before.

@@ -17,6 +17,7 @@
 #include "webtext/ReadingCap.h"
 #include "webtext/WebTextHooks.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -89,6 +90,69 @@
     return CHtmlTag2::forWholeText().replaceEach(tag, text, [](qint32) { return QString(); });
 }
 
+// An inline frame as its tag tells it, the character references of its address and page decoded.
+struct InlineFrame {
+    QString src;
+    QString srcdoc; // the page written in the tag itself, "" for none
+    QString name;
+};
+
+// What a frame is called in the link to it: its title, written for people, or without one its name.
+QString frameName(CHtmlTag2 &tags, qint32 i)
+{
+    const QString title = tags.Get_Arg(i, QStringLiteral("title")).trimmed();
+    return title.isEmpty() ? tags.Get_Arg(i, QStringLiteral("name")) : title;
+}
+
+// Whether a frame of this address has no page to read: it names none, an empty one of the browser's
+// own ("about:blank"), or a script.
+bool showsNothing(const QString &src)
+{
+    const QString address = src.trimmed();
+    return address.isEmpty() || address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) ||
+           isJavascript(src);
+}
+
+// `address` as it is written between double quotes in a tag.
+QString quotedAddress(QString address)
+{
+    address.replace(u'&', QLatin1String("&amp;"));
+    address.replace(u'"', QLatin1String("&quot;"));
+    return address;
+}
+
+// `text`, from a page whose addresses are joined to `base`, with the links of its `tag` elements
+// written in full, so that they lead to the same place from within another page. The full address
+// goes in as the first href of its tag, the one that counts; all else stays as written, and so do a
+// fragment alone, whose anchor comes along with the text, and what the page's budget leaves undone.
+QString withFullAddresses(const QString &tag, const QString &text, const QString &base)
+{
+    CHtmlTag2 &tags = CHtmlTag2::forWholeText();
+    QString out;
+    qsizetype done = 0;
+    tags.forEach(
+        tag, text, [](QStringView) { return true; },
+        [&](qint32 i) {
+            const QString href = CCharRef::global().decode(tags.Get_Arg(i, QStringLiteral("href"))).trimmed();
+            if (href.isEmpty() || href.startsWith(u'#'))
+                return true;
+            const QString target = HttpTarget::resolve(href, base);
+            std::array<qint32, 5> pos{};
+            if (target == href || !tags.Get_Position(i, pos))
+                return true;
+            // Right after the tag's name, which is the first thing in it.
+            const qsizetype at = text.indexOf(tag, pos[1] - 1, Qt::CaseInsensitive) + tag.size();
+            out += QStringView(text).mid(done, at - done);
+            out += QStringLiteral(" href=\"") + quotedAddress(target) + QStringLiteral("\"");
+            done = at;
+            return true;
+        });
+    if (done == 0)
+        return text;
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 } // namespace
 
 bool CSimpleBrowser::refusedTarget(const QString &target, const QString &location)
@@ -149,7 +213,7 @@
             const QString src = CCharRef::global().decode(tags.Get_Arg(i, QStringLiteral("src")));
             bool dropped = false;
             const QString target = HttpTarget::resolve(src, base, &dropped);
-            if (src.trimmed().isEmpty() || isJavascript(src) || refusedTarget(target, location))
+            if (showsNothing(src) || refusedTarget(target, location))
                 return true;
             if (follow && m_follow < kFollowLimit) {
                 m_credentialsDropped = dropped;
@@ -159,8 +223,7 @@
                 followed = true;
                 return false;
             }
-            expanded +=
-                htmlLink(target, QStringLiteral("frame%1:").arg(number) + tags.Get_Arg(i, QStringLiteral("name")));
+            expanded += htmlLink(target, QStringLiteral("frame%1:").arg(number) + frameName(tags, i));
             return true;
         });
     if (followed)
@@ -181,35 +244,56 @@
     return false;
 }
 
+// `text` with each inline frame replaced: by the page written in its tag, when there is one; else by
+// the page it names (mode "2") or a link to it (any other mode); by nothing when it has no page.
 QString CSimpleBrowser::inlineFrames(const QString &text, const QString &location, const QString &base,
                                      const QString &mode)
 {
     CHtmlTag2 &tags = CHtmlTag2::forWholeText();
-    QStringList srcs, names;
+    QList<InlineFrame> frames;
     tags.forEach(
         QStringLiteral("iframe"), text, [](QStringView) { return true; },
         [&](qint32 i) {
-            srcs.append(CCharRef::global().decode(tags.Get_Arg(i, QStringLiteral("src"))));
-            names.append(tags.Get_Arg(i, QStringLiteral("name")));
+            frames.append(InlineFrame{CCharRef::global().decode(tags.Get_Arg(i, QStringLiteral("src"))),
+                                      CCharRef::global().decode(tags.Get_Arg(i, QStringLiteral("srcdoc"))),
+                                      frameName(tags, i)});
             return true;
         });
-    if (srcs.isEmpty())
+    if (frames.isEmpty())
         return text;
     QStringList replacements;
-    for (qint32 i = 1; i <= srcs.size(); ++i) {
-        const QString &src = srcs.at(i - 1);
-        const QString target = CUrl::global().Get_AbsoluteURL(src, base);
-        if (isJavascript(src) || refusedTarget(target, location)) {
+    for (qint32 i = 1; i <= frames.size(); ++i) {
+        // After a stop the page is given up as a whole: no further frame is asked for.
+        if (WorkStop::heard())
+            return text;
+        const InlineFrame &frame = frames.at(i - 1);
+        bool is_html = false;
+        if (!frame.srcdoc.trimmed().isEmpty()) {
+            // Shown instead of what src names. No link could lead to it, so it is read in place in
+            // every mode; its addresses are joined to this page's base as they stand.
+            replacements.append(Prepare_Html(frame.srcdoc, is_html));
+            continue;
+        }
+        const QString target = CUrl::global().Get_AbsoluteURL(frame.src, base);
+        if (showsNothing(frame.src) || refusedTarget(target, location)) {
             replacements.append(QString());
         } else if (mode != QLatin1String("2")) {
-            replacements.append(htmlLink(target, QStringLiteral("inline_frame%1:").arg(i) + names.at(i - 1)));
+            replacements.append(htmlLink(target, QStringLiteral("inline_frame%1:").arg(i) + frame.name));
         } else {
             QString frameLocation;
             QString nkf_option;
             // Asked for from the page that holds it, as a frame is.
             const QString page = m_http->Get2(target, location, frameLocation, nkf_option);
-            bool is_html = false;
-            replacements.append(page.isEmpty() ? QString() : Prepare_Html(page, is_html));
+            if (page.isEmpty()) {
+                replacements.append(QString());
+                continue;
+            }
+            // Read before the preparation, which may cut off the head that names the base.
+            const QString frameBase = PageScan::linkBase(page, frameLocation.isEmpty() ? target : frameLocation);
+            QString prepared = Prepare_Html(page, is_html);
+            prepared = withFullAddresses(QStringLiteral("a"), prepared, frameBase);
+            prepared = withFullAddresses(QStringLiteral("area"), prepared, frameBase);
+            replacements.append(prepared);
         }
     }
     // Preparing the inline frames' pages used the scanner: this page is scanned again to be replaced.
